Make the upgrade pipe tests fail cleanly and cover the partner's side. Today, a failed check while the pipe is being served on another thread brings down the whole test program, and a root client that never connects hangs it. A failure should cost one test.

Some behaviour is also unchecked or only weakly checked:
- the form of the pipe name and what it depends on
- a "yes" to the patch question across a real pipe
- a partner that finds no pipe, or leaves without replying
- code fields without a NUL
- failed writes and reads
- the longest code that fits

Three tests run ServePartner on a plain std::thread and wait for the pipe's socket in a hand-written loop. Between starting the thread and joining it, each of them has an ASSERT_TRUE(client). A failed ASSERT returns from the test body, so the std::thread is destroyed while it is still joinable. That calls std::terminate, and one missing client takes every later test with it.

Joining in a destructor is not enough on its own. The held clock reads 0 until the test sets expired, so the serving thread sees 0 minus 0 against a bound of 1000 ms and keeps waiting. A destructor that only joins would turn the crash into a hang. The normal path has the same problem: when the second client in AClientOfAnotherUserIsSentAway never connects, server.join() has nothing that ends it.

Whatever owns the thread therefore has to own the clock as well. I put the clock, the pipe and the thread into one class, HeldServerC, whose destructor moves the clock on until ServePartner has returned and then lets the thread be joined. Member order matters here: the thread is declared last, so it starts after the pipe is constructed and is joined before the pipe is destroyed.

The clock needs care. With the present two-valued clock, suppose expired is set before ServePartner has taken its start time. Start is then 5000, every later reading is 5000, and the difference stays 0, so the wait never ends. If the clock holds a number that the destructor raises by 5000 every 20 ms, a start of 5000 is followed by a reading of 10000. The difference of 5000 is past the bound of 1000, and the wait ends wherever it was.

I do not want that winding to hide a real fault, though. AfterARefusedClientTheWaitStillEndsAtItsBound exists to show that the bound counts from the first start. If the normal path kept moving the clock, a wait that wrongly restarted would end too, and the test would pass. So the test moves the clock once, by 5000, and then asks whether ServePartner returned within about ten seconds. Only the destructor, which runs after the checks, moves the clock repeatedly.

That question, Ended(), replaces the bare join in all three tests. A partner that never arrives now gives a failed ASSERT_TRUE after about ten seconds instead of a process that never finishes. Because the flag is atomic and set after ServePartner returns, the test thread can safely read the pipe once Ended() is true, even though the join comes later.

The three socket loops do the same thing with different clients at the end. I move only the waiting into the fixture, as AwaitSocket(), and leave the StartPipeClient calls in the tests. Each test still says which user connects and what the client does, which is the part a reader needs. The limit stays at 500 looks, 20 ms apart, and Ended() uses the same polling function.

With that in place, a missing reply is cheap to cover. A root client that only reads 41232 bytes takes the question and exits. The privileged end then has a whole record written and no reply, and IsProductInstalled has to be false. This differs from the 100-byte reply, where some bytes do arrive.

The "yes" to the patch question across a pipe needs a partner with known answers. UpgradePipeC accepts its own UpgradeAnswersI, so the partner's role can run on a second thread of the test process with answers that say yes to kPatch on kPartnerOnly. Recording an applied patch in the temporary machine root would be the alternative, but I know of no helper for that. Running in one process also makes RecordsServed() readable: it should be the number of questions asked plus one, for the record of code 7 that is passed over.

Both roles then share one current context, so order matters. AnswerPrivileged takes the context's proxy out before it connects, and ServePartner puts its own in once a partner is connected, so the two do not undo each other. I touch the context on the main thread first, so that two threads cannot both create the default one. The privileged pipe is declared after the partner's thread, so an early return closes the pipe first, and the partner's read should then fail and let the join finish.

A partner that finds no pipe needs only three tries of 1 ms. It should return with no records served and with the proxy that was in the context taken out. The pipe name deserves its own test too, because both processes compute it separately. It is the prefix and 32 lower-case hexadecimal digits, it stays the same when any of elements 0 to 3 changes, and it differs when element 4 or 5 does. I check those properties and do not paste in a digest.

The existing check for a code without a NUL is weaker than it looks. It fills the 64-byte field with 'A' and expects 0, but the fake answers say yes only to kPartnerOnly. If the function wrongly passed those 64 characters on, the fake would still say no and the byte would still be 0. With answers that always say yes, the same fault gives 1 and the check fails. Refusal gives 0 either way, which is what the function promises.

I run that as a small table for both questions. A field of 64 'A' has no room for its NUL and must give 0, while 63 'A' followed by the zero already in the record must give 1. For the patch question, the product field and the patch field are each overfilled in turn. The answer byte starts as the opposite of the expected value, so a byte that is never written shows up as well.

For IsPatchApplied, the fake proxy can already fail a write or a read, and the present test uses neither. I queue a failed write, a failed read and a good reply, and expect false, false and true. The last one also shows that a failure does not spoil the next question. The 64-character product code is already pinned as not asked; I add its neighbour, 63 characters in both codes, which must be asked, and a 64-character patch code, which must not be. The existing checks stay.

@@ -1,8 +1,9 @@
 /*
- * Runs the privileged end of the upgrade pipe in this process against partners in other processes,
- * inside a temporary machine root. The partners are the upgrader itself started with the user
- * marker, or scripted pipe clients run as root or as nobody. The tests cover admitting and
- * refusing clients, waits that end at their bound, short records and replies, and a broken pipe.
+ * Runs the privileged end of the upgrade pipe in this process against its partners, inside a
+ * temporary machine root. The partners are the upgrader itself started with the user marker,
+ * scripted pipe clients run as root or as nobody, or, where the test gives the answers, the
+ * partner's end on a second thread of this process. The tests cover the pipe's name, admitting and
+ * refusing clients, waits that end at their bound, short and missing replies, and a broken pipe.
  * The record translation and IsPatchApplied's question are checked directly against fake answers
  * and a fake proxy. TearDown clears the context's proxy, because ServePartner leaves it set and
  * later tests must start without it.
@@ -14,7 +15,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cctype>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,20 +56,74 @@
 
 // A clock that stands still until the test lets the wait's bound pass.
 struct HeldClockC {
-  std::atomic<bool> expired{false};
+  std::atomic<plat::DWORD> reading{0};
   PartnerWaitC Wait() {
     PartnerWaitC wait;
     wait.bound_ms = 1000;
     wait.step_ms = 20;
-    // The clock reads 0 until expired is set, so start and now stay equal and the wait never ends;
-    // after that it reads 5000, and 5000 − 0 ≥ 1000 ends the wait at its next check.
-    wait.now = [this] { return expired.load() ? plat::DWORD{5000} : plat::DWORD{0}; };
+    // While reading stays as it is, start and now are equal and the wait never ends; raised by
+    // more than bound_ms, it ends the wait at its next check.
+    wait.now = [this] { return reading.load(); };
     return wait;
   }
 };
 
-// The privileged instance in this process; partners in processes of their own, as root or as the
-// user nobody, in a machine that both reach.
+// Looks every 20 ms, 500 times at most (about ten seconds), whether the condition holds.
+bool ComesTrue(const std::function<bool()>& condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// A thread that is joined however the test is left.
+class JoinedThreadC {
+ public:
+  explicit JoinedThreadC(const std::function<void()>& body) : thread_(body) {}
+  ~JoinedThreadC() { Join(); }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Serves Arguments()' pipe on a thread of its own, by a clock that the test holds. A test that is
+// left early, by a failed ASSERT, neither hangs nor ends the whole program.
+class HeldServerC {
+ public:
+  HeldServerC()
+      : pipe_(clock_.Wait()), thread_([this] {
+          pipe_.ServePartner(MakeUpgradePipeNameFor(Arguments()));
+          ended_ = true;
+        }) {}
+  ~HeldServerC() {
+    // Raised again and again: the wait may take its start time only after the first raise.
+    while (!ended_) {
+      LetBoundPass();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  void LetBoundPass() { clock_.reading += 5000; }
+  // True once ServePartner has returned; false when it still waits after about ten seconds.
+  bool Ended() const {
+    return ComesTrue([this] { return ended_.load(); });
+  }
+  // Only for use after Ended() was true: until then the pipe is the serving thread's.
+  UpgradePipeC& Pipe() { return pipe_; }
+
+ private:
+  HeldClockC clock_;
+  UpgradePipeC pipe_;
+  std::atomic<bool> ended_{false};
+  JoinedThreadC thread_;  // the last member: it starts after the others and is joined before them
+};
+
+// The privileged instance in this process; partners mostly in processes of their own, as root or
+// as the user nobody, in a machine that both reach.
 class UpgradePipeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +154,14 @@
   }
 
   std::string SocketPath() const { return root_.path() + "/run/pipe/" + PipeFileName(); }
+
+  // True once the pipe is there for a client to connect to.
+  bool AwaitSocket() const {
+    return ComesTrue([this] {
+      struct stat info {};
+      return ::stat(SocketPath().c_str(), &info) == 0;
+    });
+  }
 
   plat::testing::TempMachineRoot root_;
   plat::UserId nobody_ = 0;
@@ -145,22 +211,12 @@
 TEST_F(UpgradePipeTest, AClientOfAnotherUserIsSentAway) {
   // The logged-on user is root's session only: nobody is no partner.
   root_.WriteMachineConf("sessions = 0:active:root\n");
-  // The frozen clock keeps the wait open while the refused client comes and goes.
-  HeldClockC clock;
-  UpgradePipeC pipe(clock.Wait());
-  std::thread server([&] { pipe.ServePartner(MakeUpgradePipeNameFor(Arguments())); });
-  // The client comes once the pipe is there; it reads a whole record, which never comes.
-  std::unique_ptr<plat::testing::SpawnedProgram> client;
-  for (int i = 0; i < 500 && !client; ++i) {
-    struct stat info {};
-    if (::stat(SocketPath().c_str(), &info) == 0) {
-      // Only nobody's client is started this way, and nobody is not the logged-on user here, so it
-      // is refused.
-      client = plat::testing::StartPipeClient(SocketPath(), true, {"read=41232"});
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
+  // The held clock keeps the wait open while the refused client comes and goes.
+  HeldServerC server;
+  ASSERT_TRUE(AwaitSocket());
+  // This client runs as nobody, who is not the logged-on user here, so it is refused; it reads a
+  // whole record, which never comes.
+  auto client = plat::testing::StartPipeClient(SocketPath(), true, {"read=41232"});
   ASSERT_TRUE(client);
   std::string line;
   EXPECT_TRUE(client->ReadLine(&line));
@@ -171,7 +227,8 @@
   auto partner = plat::testing::StartPipeClient(SocketPath(), false, {"read=41232"});
   EXPECT_TRUE(partner->ReadLine(&line));
   EXPECT_EQ(line, "connected");
-  server.join();
+  ASSERT_TRUE(server.Ended());
+  UpgradePipeC& pipe = server.Pipe();
   EXPECT_TRUE(pipe.HasPartner());
   EXPECT_NE(GetCurrentContext()->GetClientProxy(), nullptr);
   // An exit code other than 0 is sent, which the end record carries at offset 4.
@@ -181,24 +238,17 @@
 
 TEST_F(UpgradePipeTest, AfterARefusedClientTheWaitStillEndsAtItsBound) {
   root_.WriteMachineConf("sessions = 0:active:root\n");
-  HeldClockC clock;
-  UpgradePipeC pipe(clock.Wait());
-  std::thread server([&] { pipe.ServePartner(MakeUpgradePipeNameFor(Arguments())); });
-  std::unique_ptr<plat::testing::SpawnedProgram> client;
-  for (int i = 0; i < 500 && !client; ++i) {
-    struct stat info {};
-    if (::stat(SocketPath().c_str(), &info) == 0) {
-      client = plat::testing::StartPipeClient(SocketPath(), true, {"read=41232"});
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
+  HeldServerC server;
+  ASSERT_TRUE(AwaitSocket());
+  auto client = plat::testing::StartPipeClient(SocketPath(), true, {"read=41232"});
   ASSERT_TRUE(client);
   EXPECT_EQ(client->Wait(), 4);
   // After the refusal the pipe was reopened, yet the bound still counts from the first start; the
-  // next clock reading ends the wait.
-  clock.expired = true;
-  server.join();
+  // next clock reading ends the wait. The clock moves once only, so a wait that had started anew
+  // would not end.
+  server.LetBoundPass();
+  ASSERT_TRUE(server.Ended());
+  const UpgradePipeC& pipe = server.Pipe();
   EXPECT_FALSE(pipe.HasPartner());
   EXPECT_FALSE(pipe.IsOpen());
   EXPECT_EQ(GetCurrentContext()->GetClientProxy(), nullptr);
@@ -224,23 +274,26 @@
 }
 
 TEST_F(UpgradePipeTest, AShortReplyIsNoAnswer) {
-  HeldClockC clock;
-  UpgradePipeC pipe(clock.Wait());
-  std::thread server([&] { pipe.ServePartner(MakeUpgradePipeNameFor(Arguments())); });
-  std::unique_ptr<plat::testing::SpawnedProgram> client;
-  for (int i = 0; i < 500 && !client; ++i) {
-    struct stat info {};
-    if (::stat(SocketPath().c_str(), &info) == 0) {
-      // Root is always a partner: it reads the question and answers with 100 bytes only.
-      client = plat::testing::StartPipeClient(SocketPath(), false, {"read=41232", "send=100"});
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
+  HeldServerC server;
+  ASSERT_TRUE(AwaitSocket());
+  // Root is always a partner: it reads the question and answers with 100 bytes only.
+  auto client = plat::testing::StartPipeClient(SocketPath(), false, {"read=41232", "send=100"});
   ASSERT_TRUE(client);
-  server.join();
-  ASSERT_TRUE(pipe.HasPartner());
+  ASSERT_TRUE(server.Ended());
+  ASSERT_TRUE(server.Pipe().HasPartner());
   // A 100-byte reply is no whole record, so the question is answered "no".
+  EXPECT_FALSE(IsProductInstalled(QVTStringC::FromText(kNowhere)));
+  EXPECT_EQ(client->Wait(), 0);
+}
+
+TEST_F(UpgradePipeTest, APartnerThatLeavesWithoutAReplyIsNoAnswer) {
+  HeldServerC server;
+  ASSERT_TRUE(AwaitSocket());
+  // Reads the whole question and ends: not one byte of a reply comes.
+  auto client = plat::testing::StartPipeClient(SocketPath(), false, {"read=41232"});
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(server.Ended());
+  ASSERT_TRUE(server.Pipe().HasPartner());
   EXPECT_FALSE(IsProductInstalled(QVTStringC::FromText(kNowhere)));
   EXPECT_EQ(client->Wait(), 0);
 }
@@ -270,6 +323,66 @@
   EXPECT_EQ(partner->Wait(), 0);
 }
 
+TEST_F(UpgradePipeTest, ThePartnerAnswersFromTheAnswersItWasGiven) {
+  struct AnswersC : UpgradeAnswersI {
+    bool ProductInstalled(const std::string& code) override {
+      ++asked;
+      return code == kPartnerOnly;
+    }
+    bool PatchApplied(const std::string& product, const std::string& patch) override {
+      ++asked;
+      return product == kPartnerOnly && patch == kPatch;
+    }
+    int asked = 0;
+  } answers;
+  // Both roles use this process's context, so it is made before the second thread starts.
+  ASSERT_EQ(GetCurrentContext()->GetClientProxy(), nullptr);
+  const std::string name = MakeUpgradePipeNameFor(Arguments());
+  UpgradePipeC partner(PartnerWaitC{}, PartnerConnectC{500, 20}, &answers);
+  JoinedThreadC answering([&] { partner.AnswerPrivileged(name); });
+  // Declared after the thread: when the test is left early the pipe closes first, which ends the
+  // partner's loop, and only then is the thread joined.
+  UpgradePipeC pipe;
+  pipe.ServePartner(name);
+  ASSERT_TRUE(pipe.HasPartner());
+  EXPECT_TRUE(IsPatchApplied(kPartnerOnly, kPatch));
+  EXPECT_FALSE(IsPatchApplied(kNowhere, kPatch));
+  EXPECT_TRUE(IsProductInstalled(QVTStringC::FromText(kPartnerOnly)));
+  ServiceRecordC other;
+  other.SetInt32At(0, 7);
+  ASSERT_TRUE(GetCurrentContext()->GetClientProxy()->Write(other));
+  EXPECT_FALSE(IsPatchApplied(kPartnerOnly, kNowhere));
+  pipe.SendEndRecord(0);
+  answering.Join();
+  // Every question, and the one record of code 7 that was passed over.
+  EXPECT_EQ(partner.RecordsServed(), answers.asked + 1);
+}
+
+TEST_F(UpgradePipeTest, APartnerThatFindsNoPipeReturns) {
+  env_test::FakeClientProxyC proxy;
+  GetCurrentContext()->SetClientProxy(&proxy);
+  UpgradePipeC partner(PartnerWaitC{}, PartnerConnectC{3, 1});
+  partner.AnswerPrivileged(MakeUpgradePipeNameFor(Arguments()));
+  EXPECT_FALSE(partner.IsOpen());
+  EXPECT_EQ(partner.RecordsServed(), 0);
+  // The partner asks nobody: the proxy is taken out even though no pipe was found.
+  EXPECT_EQ(GetCurrentContext()->GetClientProxy(), nullptr);
+  EXPECT_TRUE(proxy.Calls().empty());
+}
+
+TEST(UpgradePipeNameTest, TheNameDependsOnTheArgumentsFromElementFourOn) {
+  const std::string name = MakeUpgradePipeNameFor(Arguments());
+  const std::string prefix = kUpgradePipePrefix;
+  ASSERT_EQ(name.size(), prefix.size() + 32);
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(name.find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos);
+  for (std::size_t i = 0; i < Arguments().size(); ++i) {
+    std::vector<std::string> changed = Arguments();
+    changed[i] = "changed";
+    EXPECT_EQ(MakeUpgradePipeNameFor(changed) == name, i < 4) << "element " << i;
+  }
+}
+
 TEST(UpgradeRecordTest, AnswersTakeTheRequestsPlace) {
   struct AnswersC : UpgradeAnswersI {
     bool ProductInstalled(const std::string& code) override { return code == kPartnerOnly; }
@@ -310,6 +423,42 @@
   // The same record, with only its code changed to the end code, is reported as the end.
   record.SetInt32At(0, kUpgradeEndRecord);
   EXPECT_EQ(AnswerUpgradeRecord(&record, &answers), PartnerStepE::kEnd);
+}
+
+TEST(UpgradeRecordTest, ACodeWithoutItsNulIsNoWhateverTheAnswersSay) {
+  // Says yes to everything, so a "no" can only come from the refusal of the field.
+  struct AnswersC : UpgradeAnswersI {
+    bool ProductInstalled(const std::string&) override { return true; }
+    bool PatchApplied(const std::string&, const std::string&) override { return true; }
+  } answers;
+  struct CaseT {
+    std::int32_t request;
+    std::int32_t reply;
+    std::size_t product_length;
+    std::size_t patch_length;
+    std::size_t answer_at;
+    int answer;
+  };
+  // 64 characters leave no room for the NUL in a field of 64 bytes, 63 do.
+  const std::vector<CaseT> cases = {
+      {19, 20, 64, 0, upgrade_record::kInstalled, 0},
+      {19, 20, 63, 0, upgrade_record::kInstalled, 1},
+      {kPatchAppliedRequest, kPatchAppliedReply, 64, 63, upgrade_record::kApplied, 0},
+      {kPatchAppliedRequest, kPatchAppliedReply, 63, 64, upgrade_record::kApplied, 0},
+      {kPatchAppliedRequest, kPatchAppliedReply, 63, 63, upgrade_record::kApplied, 1},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const CaseT& c = cases[i];
+    ServiceRecordC record;
+    record.SetInt32At(0, c.request);
+    record.SetBytesAt(upgrade_record::kProductCode, std::string(c.product_length, 'A'));
+    record.SetBytesAt(upgrade_record::kPatchCode, std::string(c.patch_length, 'A'));
+    // The opposite of the answer, so a byte that is not written is noticed.
+    record.SetByteAt(c.answer_at, static_cast<std::uint8_t>(1 - c.answer));
+    EXPECT_EQ(AnswerUpgradeRecord(&record, &answers), PartnerStepE::kAnswered) << "case " << i;
+    EXPECT_EQ(record.Code(), c.reply) << "case " << i;
+    EXPECT_EQ(record.ByteAt(c.answer_at), c.answer) << "case " << i;
+  }
 }
 
 TEST(IsPatchAppliedTest, ThePartnerIsAskedWithBothCodes) {
@@ -342,4 +491,41 @@
   EXPECT_EQ(proxy.Written().size(), 2u);
 }
 
+TEST(IsPatchAppliedTest, AFailedWriteOrReadIsNoAndTheNextQuestionIsAsked) {
+  using OutcomeE = env_test::FakeClientProxyC::OutcomeE;
+  env_test::FakeClientProxyC proxy;
+  ServiceRecordC yes;
+  yes.SetInt32At(0, kPatchAppliedReply);
+  yes.SetByteAt(upgrade_record::kApplied, 1);
+  proxy.AddAnswer(OutcomeE::kWriteFails, yes);
+  proxy.AddAnswer(OutcomeE::kReadFails, yes);
+  proxy.AddReply(yes);
+  env_test::WorkerRunScope scope(&proxy);
+  EXPECT_FALSE(IsPatchApplied(kPartnerOnly, kPatch));
+  EXPECT_FALSE(IsPatchApplied(kPartnerOnly, kPatch));
+  EXPECT_TRUE(IsPatchApplied(kPartnerOnly, kPatch));
+  EXPECT_EQ(proxy.AnswersLeft(), 0u);
+}
+
+TEST(IsPatchAppliedTest, TheLongestCodesThatFitAreAsked) {
+  env_test::FakeClientProxyC proxy;
+  ServiceRecordC yes;
+  yes.SetInt32At(0, kPatchAppliedReply);
+  yes.SetByteAt(upgrade_record::kApplied, 1);
+  proxy.AddReply(yes);
+  env_test::WorkerRunScope scope(&proxy);
+  const std::string product(63, 'P');
+  const std::string patch(63, 'Q');
+  EXPECT_TRUE(IsPatchApplied(product.c_str(), patch.c_str()));
+  ASSERT_EQ(proxy.Written().size(), 1u);
+  std::string text;
+  EXPECT_TRUE(proxy.Written()[0].TextAt(upgrade_record::kProductCode, &text));
+  EXPECT_EQ(text, product);
+  EXPECT_TRUE(proxy.Written()[0].TextAt(upgrade_record::kPatchCode, &text));
+  EXPECT_EQ(text, patch);
+  // One character more in the patch code, and nothing is asked.
+  EXPECT_FALSE(IsPatchApplied(product.c_str(), std::string(64, 'Q').c_str()));
+  EXPECT_EQ(proxy.Written().size(), 1u);
+}
+
 }  // namespace
